A slip in the tool table of the MCP server is noticed today only when the tests run, or not until an agent reads the catalogue. Two rows can share a name, a core row can land after the browser rows, and a name or description can be malformed: odd characters in the name, empty text, doubled blanks from a split literal, control characters, broken UTF-8. Such a table should fail to build, with a message that says what is wrong. The announced catalogue and the browser catalogue must stay as they are for the current table.

The table is already meant to be proven at compile time as far as possible. `toolRow` asks `checkTool<T>()` whether the type keeps the Tool contract, and a type that breaks it stops the build. The texts in the same row get no such treatment: `name` and `description` go into the `ToolRow` exactly as written, whatever they hold.

The rules about the table as a whole exist only in comments. The comment above `kRows` says that the browser rows must stay a contiguous tail because the tests compare the last definitions with `browserToolDefinitions`. The comment on `findToolRow` says that the tests check that names are unique. Both rules are constant facts about a constant array, so the compiler can decide them before any test exists to run.

A repeated name does real harm. `findToolRow` returns the first match, so a second row with the same name is announced by `toolDefinitions` but can never be found by its name. The agent would see two entries, and the lookup would always give the first one.

The order rule is easy to break as well. `browserToolDefinitions` filters by `kind`, so it gives the same list wherever the browser rows stand. Take three rows of kinds core, browser, core. Under the present lines the build succeeds, the browser list holds the one browser row, and the full list ends with a core tool, which contradicts the documented order. Under the new lines `firstBrowserRow` gives 1 and `firstMisplacedRow` gives 2, which differs from the size 3, so the assertion fails.

I put the checks of a single row into `toolRow` and the checks of the whole list into assertions after the table. A row's texts are ordinary function parameters, so a `static_assert` inside `toolRow` cannot read them. A `throw` in a constexpr function can serve instead: `kRows` is a constexpr array, so reaching the `throw` while it is initialised is a compile error. Compilers normally print the chain of calls with it, which leads straight to the offending row. That is more useful than one assertion over all rows that could only say that some text is bad.

For the list rules, a small function returns the index of the first offending row, or the number of rows when there is none. Comparing that index with the size reads plainly in the assertion, and recent compilers tend to print both values when it fails, so the position of the row is likely to show up in the error.

For names I accept what this server already writes: words of lower-case ASCII letters and digits, joined by single underscores and starting with a letter. So "http_call" passes, while "Http_call", "http__call", "http_call_" and an empty name are refused. Because `findToolRow` compares exactly, with case and spaces included, a stray capital or trailing blank would otherwise produce a tool that callers miss by one character.

The descriptions are long literals split over several source lines, and that is where blanks go wrong. If one piece ends in "browser. " and the next begins with " Wipes", the present code announces "browser. Wipes" with two blanks. Under the new lines `hasStrayBlank` finds the pair and the row does not compile. The same function refuses a blank at either end of the text. An empty description gets its own message, because it means something different: the text was forgotten.

The header declares descriptions as UTF-8, and the texts do use characters outside ASCII, such as dashes and arrows. A dash encoded as the bytes E2 80 94 is accepted: the lead byte E2 asks for three bytes, and both followers lie between 80 and BF. If the file were saved in a single-byte encoding, the dash could become the lone byte 97. The present code copies that byte into the definition, and it probably fails only when the catalogue is written out as JSON. Under the new lines `utf8SequenceLength` returns 0 for it, because 97 is below C2, and the build stops.

The UTF-8 check has to be exact at its edges, or it would give false comfort. Leads below C2 or above F4 are refused, which covers stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after E0, ED, F0 and F4, which rules out the remaining overlong forms, the surrogates and code points past U+10FFFF. A sequence cut off by the end of the text reads a 0 where a continuation byte should be, so it fails as well without reading past the end.

Once the tail rule is asserted, the filter in `definitions` no longer earns its place. The full catalogue is every row and the browser catalogue is the tail from the first browser row, so `definitions` can take a span and drop the predicate and its template parameter. If a table had no browser rows, the index would equal the size and the span would be empty, which gives an empty array just as the filter does now.

I considered splitting the table into a core array and a browser array that are joined at compile time. That would settle the order by construction, but it needs a joined copy for the single span that `toolRows` hands out, and it would still need a check that each array holds rows of the right kind. One array with an assertion is smaller and leaves the table readable as the announcement order.

Nothing changes at run time for the present table. The server tests compare the announced tools with `toolDefinitions()`, and the definitions are still built in row order with a fresh schema for each one. The header and `ToolRow` stay as they are, since the new functions are private to this translation unit. The added cost falls on compilation: three passes over each description and a pairwise comparison of names, which is small for a table of this size.

The existing tests remain worthwhile, because they pin the exact texts, which these checks do not. The checks themselves are exercised by every build, since the table must pass them. To confirm the refusals, I would temporarily repeat a name, move a core row to the end and double a blank, and see that each one stops the build with its own message. The comments that credit the tests with uniqueness and order also have to change, since the assertions now carry both rules.

@@ -2,12 +2,18 @@
  * Holds the constant table of tool rows and turns it into MCP tool definitions. Each row is made
  * at compile time by toolRow, which asks checkTool whether the type keeps the Tool contract and
  * only then points the row at template instances that build the tool as a RecordTool and derive
- * its schema from its input record. toolRows and findToolRow expose the table, while
- * toolDefinitions and browserToolDefinitions walk it in order through one filtered loop, building
- * each schema afresh on every call. Table order is announcement order, with the browser rows last.
+ * its schema from its input record. A row whose name or description could not be announced as it
+ * stands does not compile, and neither does a table that repeats a name or has a core row after a
+ * browser row. toolRows and findToolRow expose the table, while toolDefinitions walks all of it
+ * and browserToolDefinitions its tail, both through one loop that builds each schema afresh on
+ * every call. Table order is announcement order, with the browser rows last.
  */
 #include "mcp/server/ToolDefinitions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -53,13 +59,95 @@
   }
 }
 
+// --- checking a row --------------------------------------------------------------------------
+
+// Whether `name` is a tool name as this server writes them: words of lower-case ASCII letters and
+// digits joined by single underscores, starting with a letter.
+constexpr bool isToolName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  char previous = '_';
+  for (const char c : name) {
+    const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // An underscore may only follow a word character, so none is doubled.
+    if (!wordCharacter && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Whether `text` begins or ends with a blank or holds two in a row. The descriptions are literals
+// split over several lines, and a blank written on both sides of a split gives such a pair.
+constexpr bool hasStrayBlank(std::string_view text) {
+  return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string_view::npos;
+}
+
+// Whether `text` holds an ASCII control character, line breaks and tabs included.
+constexpr bool hasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, or 0 when there is none: the
+// text is empty, or starts with a stray or cut-off sequence, an overlong form, a surrogate or a
+// code point past U+10FFFF.
+constexpr std::size_t utf8SequenceLength(std::string_view text) {
+  // Past the end it reads 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byteAt = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  if (text.empty()) return 0;
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against code points past the last one.
+  const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether `text` is UTF-8 from its first byte to its last.
+constexpr bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Refuses the texts of a row that could not be announced as they stand. The rows are constants, so
+// a throw here is never run: it is a compile error at the row, and its text says what is wrong.
+constexpr void checkRowTexts(std::string_view name, std::string_view description) {
+  if (!isToolName(name)) {
+    throw std::logic_error("a tool name must be lower-case words joined by single underscores");
+  }
+  if (description.empty()) throw std::logic_error("a tool must have a description");
+  if (hasStrayBlank(description)) {
+    throw std::logic_error("a description must not hold leading, trailing or doubled blanks");
+  }
+  if (hasControlCharacter(description)) {
+    throw std::logic_error("a description must not hold control characters");
+  }
+  if (!isUtf8(description)) throw std::logic_error("a description must be UTF-8");
+}
+
 // --- the list --------------------------------------------------------------------------------
 
 // The row of tool T. A T that breaks the contract of a Tool fails here, with one assertion naming
-// what is missing, and nothing else of it is compiled.
+// what is missing, and nothing else of it is compiled. Texts that checkRowTexts refuses fail here
+// too.
 template <typename T>
 constexpr ToolRow toolRow(ToolKind kind, std::string_view name, std::string_view description,
                           std::string_view longText) {
+  checkRowTexts(name, description);
   // When checkTool fails, the else branch leaves inputSchema and build null, so recordSchema<T>
   // and buildTool<T> are never instantiated for that T.
   if constexpr (checkTool<T>()) {
@@ -86,7 +174,8 @@
 }
 
 // Table order is the order toolDefinitions returns, and the browser rows must stay a contiguous
-// tail, since the tests compare the last eight definitions with browserToolDefinitions. A third
+// tail, which browserToolDefinitions takes as it stands; the assertions below the table hold the
+// rows to that order and to unique names, so a table that breaks either does not build. A third
 // argument names the one argument allowed to hold text of any length: body for http_call, value
 // for secret_create and secret_update. Every description is also compared byte for byte with a
 // golden catalogue file, so editing any text here means editing that file too.
@@ -190,13 +279,49 @@
         "url=origin, and returns {ref,name} so you can immediately web_login/browser_fill."),
 };
 
-// The definitions of the rows `wanted` keeps, in row order.
-template <typename Wanted>
-OrderedJson definitions(Wanted wanted) {
-  // wanted decides row by row; the rows it keeps are appended in table order.
+// --- checking the list -----------------------------------------------------------------------
+
+// Each of these gives the index of the first row it looks for, or the number of rows when there is
+// none.
+
+// The first row whose name an earlier row already has.
+constexpr std::size_t firstRepeatedName(std::span<const ToolRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].name == rows[later].name) return later;
+    }
+  }
+  return rows.size();
+}
+
+// The first browser row.
+constexpr std::size_t firstBrowserRow(std::span<const ToolRow> rows) {
+  std::size_t index = 0;
+  while (index < rows.size() && rows[index].kind != ToolKind::browser) ++index;
+  return index;
+}
+
+// The first row of another kind that stands after a browser row.
+constexpr std::size_t firstMisplacedRow(std::span<const ToolRow> rows) {
+  std::size_t index = firstBrowserRow(rows);
+  while (index < rows.size() && rows[index].kind == ToolKind::browser) ++index;
+  return index;
+}
+
+static_assert(firstRepeatedName(kRows) == std::size(kRows),
+              "two rows of kRows have the same name: findToolRow would never reach the second");
+static_assert(firstMisplacedRow(kRows) == std::size(kRows),
+              "a core row of kRows stands after a browser row: the browser rows must come last");
+
+// Where the browser rows start; by the assertion above they reach to the end of the table.
+constexpr std::size_t kFirstBrowserRow = firstBrowserRow(kRows);
+
+// --- definitions -----------------------------------------------------------------------------
+
+// The definitions of `rows`, in their order.
+OrderedJson definitions(std::span<const ToolRow> rows) {
   OrderedJson list = OrderedJson::array();
-  for (const ToolRow& row : kRows) {
-    if (!wanted(row)) continue;
+  for (const ToolRow& row : rows) {
     OrderedJson definition = OrderedJson::object();
     definition["name"] = row.name;
     definition["description"] = row.description;
@@ -216,7 +341,7 @@
 }
 
 // Linear scan comparing string_view contents exactly, case and spaces included; it returns the
-// first match, and the tests check that names are unique.
+// first match, which is the only one, since an assertion above keeps the names unique.
 const ToolRow* findToolRow(std::string_view name) noexcept {
   for (const ToolRow& row : kRows) {
     if (row.name == name) return &row;
@@ -237,13 +362,13 @@
 }
 
 OrderedJson toolDefinitions() {
-  // Keeps every row, browser rows included.
-  return definitions([](const ToolRow&) { return true; });
+  // Every row, browser rows included.
+  return definitions(kRows);
 }
 
 OrderedJson browserToolDefinitions() {
-  // Keeps only browser rows, which form the end of the table.
-  return definitions([](const ToolRow& row) { return row.kind == ToolKind::browser; });
+  // Only the browser rows, which form the end of the table.
+  return definitions(std::span(kRows).subspan(kFirstBrowserRow));
 }
 
 }  // namespace varn::mcp
